PitchCorrector can settle on a note that belongs to no sensible answer when the key is turned while it is choosing. The key is consulted afresh for each candidate note and again for the held note, so one decision can mix two keys and pull the voice the wrong way for a block. Each note decision should rest on a single key. The tracking thresholds, the humanize tolerance and the locked glide time are also bare numbers tangled with member state. They should be named and readable apart from it, with results for steady settings unchanged.

The fault starts in isAllowed, which loads the atomic key on each call. snapNote calls it for every candidate from two semitones below the rounded note to two above, and then once more for the held note in the hysteresis condition. One decision can therefore load the key up to six times. The header allows setKey from any thread, while the audio side runs updateTarget, so nothing prevents a new key from arriving between two of those loads.

A concrete case shows that this matters. Take midiNote 61.2 with no note held, so the candidates are 59 to 63. Under key 1, which is C major, 59, 60 and 62 are allowed, and 62 wins at a distance of 0.8. Under key 2, 60, 61 and 63 are allowed, and 61 wins at a distance of 0.2.

Now suppose the key goes from 1 to 2 just after 61 has been tested. Notes 59 and 60 pass and 61 fails under key 1. Then 62 fails and 63 passes under key 2, but 63 is 1.8 away. The result is 60, at a distance of 1.2, which neither key would have chosen. With humanize at 0 the target shift becomes -1.2 semitones, where key 1 would give 0.8 and key 2 would give -0.2.

The comment above the search loop says that the span always holds an allowed note because neighbouring major-scale notes are at most two semitones apart. That argument assumes one scale for the whole loop, and the present code does not guarantee it. Loading the key once at the top of snapNote makes the assumption true. In the example above, the answer is then 62 or 61, depending on which key the single load sees.

To do that, the scale test has to accept the key as an argument. I move the degree arithmetic into isInKey, a function in the unnamed namespace that takes the note and the key. isAllowed stays as the public member and becomes a single call that passes the loaded key, so whoever asks about one note gets the same answer as before. Adding a key parameter to isAllowed itself would change the header for the sake of an internal detail.

A stronger memory order on the key would not help. The problem is not the ordering of one load against other data, but that several loads can return different values. A lock would make the decision consistent, but it has no place in code that runs on the audio thread. A local copy of an int is the cheapest remedy, and relaxed ordering is enough for it.

The same mixture of rule and state appears further down. updateTarget holds the confidence limits 0.5 and 0.65, the 60 and 1000 Hz bounds and the 0.4 semitone tolerance as literals. nextRatio holds five more literals for the locked time constant. To check what humanize does, a reader has to find its two halves in two members and separate them from the loads and the tracked state. I give these rules the same form as isInKey: functions of their arguments, with named constants beside them.

isTrackable covers the decision whether a reading can be followed. It picks keepConfidence or lockConfidence from the locked argument, and then applies the frequency bounds. The comparisons stay strict, so exactly 60 Hz is still refused, as is a confidence of exactly 0.65 while unlocked. A NaN confidence or frequency still fails its comparison and leads to the unlocked branch. The member locked is passed in before that branch alters it, which keeps the hysteresis between the two limits intact.

As an example, a 445 Hz reading with confidence 0.6 is ignored while unlocked, because 0.6 is not above 0.65. Once the voice is locked, the same reading is accepted, because 0.6 is above 0.5. It lies near 69.2, so in chromatic mode with humanize 0 the target is about -0.2 semitones. Both the present lines and the new ones give these results.

correctionTo takes over the tolerance and the clamp to maxShiftSemitones. I keep the order of the arithmetic, so the float results should not move. At 60.3 with note 60 and humanize 0.5, the tolerance is 0.2 and the returned shift is -0.1, as the existing comment says. I rename the local from corrected to tolerated, because the value is the part of the deviation that is left alone, not the part that is corrected.

lockedSeconds computes the time constant while a note is tracked. With speed 0.2, humanize 0.5 and a hold time of 0.15 s, the base is about 0.121 s and the held part adds 0.0375 s, giving about 0.158 s before and after. The jump to a zero base from speed 0.995 stays, and so does the branch in nextRatio that turns a zero time constant into a coefficient of 1. The unlocked case still uses unlockedSeconds and does not load the settings.

I leave the search loop and the switch condition inside snapNote. The loop is short and its only dependency on shared state was the key, which is now a local. The condition also needs the held note, so moving it out would only add parameters. It does get switchMargin in place of the bare 0.15, because that number is what sets the 60.65 switching point in its comment. The file's opening comment also needs care: it says that the note is picked through snapNote and isAllowed, which stops being true once snapNote uses isInKey directly.

A key change is still picked up quickly. A setKey that lands after the load takes effect at the next call of snapNote, and updateTarget is meant to run once per block. If the new key excludes the held note, that next call drops it at once, because the held note is tested with the same local key as the candidates. The delay is at most one block, and in exchange no decision mixes two scales.

The tests already expect 60.55 to stay on 60 and 60.7 to move to 61, and expect 64.5 to give 64 and 61.3 to give 62 in C major; all four must hold. Worth pinning beside them are 61.2 giving 62 under key 1 and 61 under key 2, each from a fresh corrector. The interleaving itself is hard to force in a unit test. One thread turning the key between 1 and 2 while another snaps 61.2 on a corrector with no tracked note could at least assert that 60 does not come out.

@@ -1,6 +1,9 @@
 /*
  * Turns pitch readings into a smoothed frequency ratio that pulls a voice towards an allowed note.
- * Once a rate is set, updateTarget() picks the note through snapNote() and isAllowed() and leaves
+ * The retuning rules are plain functions of their arguments in the unnamed namespace, next to their
+ * constants; the members load the settings, apply the rules and keep the state.
+ *
+ * Once a rate is set, updateTarget() picks the note through snapNote(), on one key, and leaves
  * a target shift, a hold time and the locked flag behind. nextRatio() reads those three and moves
  * the applied shift part of the way, so a block's updateTarget() should come before its
  * nextRatio() calls.
@@ -19,11 +22,65 @@
 /** Allowed degrees of the major scale, counted in semitones from the tonic. */
 constexpr bool majorScale[12] = { true, false, true, false, true, true, false, true, false, true, false, true };
 
+/** True if the key contains the note: 0 is chromatic, 1..12 the major scale on pitch class key - 1. */
+bool isInKey (int note, int key) noexcept
+{
+    if (key == 0)
+        return true;
+
+    // The second modulo keeps the index non-negative for low notes. With key 3, note 61 gives 59 %
+    // 12 = 11, an allowed degree.
+    const int degree = ((note - key + 1) % 12 + 12) % 12;
+    return majorScale[degree];
+}
+
 /** v limited to 0..1; NaN counts as 0. */
 float limitUnit (float v) noexcept { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; }
 
+// Locking needs more confidence than staying locked, so readings between the two limits don't
+// toggle the state.
+constexpr float lockConfidence = 0.65f;
+constexpr float keepConfidence = 0.5f;
+constexpr float lowestHz = 60.0f;
+constexpr float highestHz = 1000.0f;
+
+constexpr float switchMargin = 0.15f; // semitones past the midpoint between two notes
+constexpr float maxTolerance = 0.4f;  // semitones left uncorrected at humanize 1
+constexpr float maxShiftSemitones = 2.0f;
+
 constexpr float unlockedSeconds = 0.06f;
-constexpr float maxShiftSemitones = 2.0f;
+constexpr float slowestSeconds = 0.4f;   // at speed 0
+constexpr float speedFactor = 0.0025f;   // raised to the power of the speed
+constexpr float instantSpeed = 0.995f;   // from here on the speed adds no glide time
+constexpr float humanizeSeconds = 0.15f; // added at humanize 1 to a fully held note
+constexpr float fullHoldSeconds = 0.3f;
+
+/** True if a reading is confident enough, given the present state, and within the voice range. */
+bool isTrackable (float frequencyHz, float confidence, bool locked) noexcept
+{
+    return confidence > (locked ? keepConfidence : lockConfidence)
+        && frequencyHz > lowestHz && frequencyHz < highestHz;
+}
+
+/** The shift in semitones from midiNote towards note, less the deviation that humanize tolerates. */
+float correctionTo (float midiNote, int note, float humanize) noexcept
+{
+    const float deviation = midiNote - (float) note;
+    const float tolerance = maxTolerance * humanize;
+    // The tolerated part of the deviation stays: at 60.3 with humanize 0.5, 0.2 remains and
+    // the target is -0.1.
+    const float tolerated = juce::jlimit (-tolerance, tolerance, deviation);
+    return juce::jlimit (-maxShiftSemitones, maxShiftSemitones, tolerated - deviation);
+}
+
+/** The time constant of the glide while a note is tracked; humanize slows it as the note is held. */
+float lockedSeconds (float speed, float humanize, float holdSeconds) noexcept
+{
+    // Speed 0 gives 0.4 s, 0.5 gives 0.02 s, and from 0.995 the base is zero.
+    const float base = speed < instantSpeed ? slowestSeconds * std::pow (speedFactor, speed) : 0.0f;
+    const float held = std::min (holdSeconds / fullHoldSeconds, 1.0f);
+    return humanize * humanizeSeconds * held + base;
+}
 } // namespace
 
 void PitchCorrector::prepare (double rate) noexcept
@@ -62,19 +119,14 @@
 
 bool PitchCorrector::isAllowed (int note) const noexcept
 {
+    return isInKey (note, key.load (std::memory_order_relaxed));
+}
+
+int PitchCorrector::snapNote (float midiNote) const noexcept
+{
+    // One load serves the whole decision: setKey() may run on another thread meanwhile, and a mix of
+    // two keys could pick a note that neither of them would.
     const int k = key.load (std::memory_order_relaxed);
-
-    if (k == 0)
-        return true;
-
-    // The second modulo keeps the index non-negative for low notes. With key 3, note 61 gives 59 %
-    // 12 = 11, an allowed degree.
-    const int degree = ((note - k + 1) % 12 + 12) % 12;
-    return majorScale[degree];
-}
-
-int PitchCorrector::snapNote (float midiNote) const noexcept
-{
     const int rounded = (int) std::round (midiNote);
     int result = rounded;
     float bestDistance = 1.0e9f;
@@ -83,7 +135,7 @@
     // allowed one. A tie keeps the lower note.
     for (int n = rounded - 2; n <= rounded + 2; ++n)
     {
-        if (! isAllowed (n))
+        if (! isInKey (n, k))
             continue;
 
         const float distance = std::abs (midiNote - (float) n);
@@ -100,8 +152,8 @@
 
     // With 60 held and 61 nearest, the switch waits until 60.65. A note the current key excludes
     // is dropped at once.
-    if (p >= 0 && result != p && isAllowed (p)
-        && std::abs (midiNote - (float) p) < 0.5f * std::abs ((float) (result - p)) + 0.15f)
+    if (p >= 0 && result != p && isInKey (p, k)
+        && std::abs (midiNote - (float) p) < 0.5f * std::abs ((float) (result - p)) + switchMargin)
         return p;
 
     return result;
@@ -112,11 +164,7 @@
     if (! (sampleRate > 0.0))
         return;
 
-    // Locking needs more confidence than staying locked, so readings between 0.5 and 0.65 don't
-    // toggle the state.
-    const bool confident = locked ? confidence > 0.5f : confidence > 0.65f;
-
-    if (confident && frequencyHz > 60.0f && frequencyHz < 1000.0f)
+    if (isTrackable (frequencyHz, confidence, locked))
     {
         const float midiNote = 12.0f * std::log2 (frequencyHz / 440.0f) + 69.0f;
         const int note = snapNote (midiNote);
@@ -131,12 +179,7 @@
             holdSeconds = 0.0f;
         }
 
-        const float deviation = midiNote - (float) note;
-        const float tolerance = 0.4f * humanize.load (std::memory_order_relaxed);
-        // The tolerated part of the deviation stays: at 60.3 with humanize 0.5, 0.2 remains and
-        // the target is -0.1.
-        const float corrected = juce::jlimit (-tolerance, tolerance, deviation);
-        targetShift = juce::jlimit (-maxShiftSemitones, maxShiftSemitones, corrected - deviation);
+        targetShift = correctionTo (midiNote, note, humanize.load (std::memory_order_relaxed));
         locked = true;
     }
     else
@@ -154,16 +197,10 @@
     if (! (sampleRate > 0.0))
         return 1.0f;
 
-    float timeConstant = unlockedSeconds;
-
-    if (locked)
-    {
-        const float s = speed.load (std::memory_order_relaxed);
-        // Speed 0 gives 0.4 s, 0.5 gives 0.02 s, and from 0.995 the base is zero.
-        const float base = s < 0.995f ? 0.4f * std::pow (0.0025f, s) : 0.0f;
-        const float held = std::min (holdSeconds / 0.3f, 1.0f);
-        timeConstant = humanize.load (std::memory_order_relaxed) * 0.15f * held + base;
-    }
+    const float timeConstant = locked ? lockedSeconds (speed.load (std::memory_order_relaxed),
+                                                       humanize.load (std::memory_order_relaxed),
+                                                       holdSeconds)
+                                      : unlockedSeconds;
 
     // The exponential accounts for chunk length; a zero time constant would divide by zero, so it
     // jumps straight to the target.
